Only Ctrl-C ends brindle-scan gracefully today. A plain kill, a closed terminal or Ctrl-Break on Windows ends it at once, and whatever it has found but not yet written is lost, which hurts most for a long follow in the background. These should stop it as a first Ctrl-C does: what was found is still printed, a follow exits with 0, and a plain scan exits with 128 plus the signal number. Repeated kill or hangup signals must not cut that output short, while a second key press still quits. A hangup ignored under nohup must stay ignored.

The present code handles exactly one signal. `Scan` installs `OnInterrupt` for `SIGINT` just before `ScanLog` and puts `SIG_DFL` back right after it. The first `SIGINT` sets `g_bCancel`, `ScanLog` returns, and `sink.Finish()` then runs. `SIGTERM` and `SIGHUP` are never mentioned, so they keep the action the process started with, which is normally to end it on the spot.

That matters because of what `Finish` does. The sink holds text back until the scan is over: the awards table, and the loot pane when both panes are printed without a follow. With stdout redirected to a file, stdio's own buffer is probably unwritten as well. Nothing in the program gets to run after a default `SIGTERM`, so all of it is gone. A follow left running in the background is the worst case, because a kill is the natural way to end it.

The cancel path already does what is wanted, so I only need more signals to lead into it. I put them in a small table, `kStopSignals`, instead of repeating `std::signal` calls. `SIGHUP` and `SIGBREAK` do not exist on every platform, so their rows sit behind `#ifdef`; both are macros, so that test works. `SIGINT` and `SIGTERM` are standard C++ and need no guard.

The signals cannot all be treated alike when they come again. Today a second Ctrl-C quits, and that is right for a key, because the user is visibly impatient. `SIGTERM` and `SIGHUP` come from other programs, and those often send more than one: a tool may signal the process and then its whole group, and a closing terminal can lead to two hangups. Quitting on the second would lose the very output this change is meant to save. So each row has `m_bFromKeyboard`, and only a key quits on repetition. A supervisor that runs out of patience still has `SIGKILL`, and a user still has Ctrl-C.

The exit status needs to know which signal came, and `g_bCancel` only says that one did. I add `g_nStopSignal`, which keeps the first signal through `compare_exchange_strong`. The handler may run on a thread other than the scanning one, so it stores the signal before it sets `g_bCancel`. Once the scanning thread sees the cancel, the number is therefore already there. The same exchange tells the handler whether this is the first signal, which replaces the `g_bCancel.exchange(1)` test.

`g_bScanning` then has no job worth keeping. The handlers stand only around `ScanLog`, so the flag could matter only for a signal in flight just as the scan ends. In that moment the present test calls `std::_Exit`, which for a repeated `SIGTERM` would throw the output away. Without the flag, a first signal at that moment simply counts as a stop and the output is still written.

The period after the scan needs the same care, because `Finish` is where the held-back text goes out. If `SIGTERM` went back to `SIG_DFL` there, the second of two quick signals could kill the process halfway through writing. So `ReleaseStopSignals` leaves `SIGTERM` and `SIGHUP` ignored when a stop signal has already come. When none has come, they return to the default, and a first kill while a finished scan is writing acts as it does now. `SIGINT` returns to `SIG_DFL` in both cases, as today, and Ctrl-Break does too, so a key can still end a write that is stuck on a blocked pipe.

A signal that was ignored when the program started is a separate case. Under nohup the process begins with `SIGHUP` ignored, and taking it over would make a closed terminal stop a follow that was meant to survive it. `std::signal` returns the previous handler, so `TakeStopSignals` can see `SIG_IGN` and restore it. `ReleaseStopSignals` uses the same return value: if the previous handler was not `OnStopSignal`, the signal was being ignored all along and stays so. I do not extend this to `SIGINT`, because shells start background jobs of a script with it ignored, and the present code takes it regardless. A script that sends `SIGINT` to such a job gets its output today and should go on getting it.

For the status I follow the shell's convention of 128 plus the signal number. `SIGINT` is 2, so an interrupted plain scan still returns 130, and `kExitInterrupted` can give way to `kExitSignalBase`. A follow returns `kExitDone` for any of these signals, since being stopped is how it ends. The read-error and write-error returns come earlier and keep precedence; if a hangup took away the terminal that stdout points to, the write probably fails and the status is 1.

Take a follow with awards whose output goes to a file, sent one `SIGTERM`. Under the present lines the process dies inside `ScanLog`, the shell sees 143, and the table is never written. Under the new lines `g_nStopSignal` becomes 15, `g_bCancel` becomes 1, `Finish` writes the table, and the status is 0. A plain scan of a large log sent the same signal also dies today; afterwards it prints what it found and returns 143, which is 128 plus 15. If a second `SIGTERM` follows at once, neither result changes, whereas `SIGTERM` followed by Ctrl-C quits with 130.

A follow should also react promptly while it waits. `CLogWatcher::Wait` is documented to return when a signal has come, and after a short while in any case. I expect that to hold for the added signals as it does for `SIGINT`, but it should be checked on each platform. At worst the stop is noticed at the next look at the log.

Tests should start the program as a child process and pin down the visible results. A follow sent `SIGTERM` writes its awards and exits 0, and a second `SIGTERM` right behind the first changes nothing. A plain scan exits 143 for `SIGTERM` and 130 for `SIGINT`. A follow started with `SIGHUP` ignored is still running after a hangup. Two `SIGINT`s while the scan still runs quit with 130.

@@ -1,5 +1,6 @@
 // brindle-scan: runs Brindle's scan of an EverQuest log from the command line
-// and prints what the window's two panes would show.
+// and prints what the window's two panes would show. Stopped early, by a key
+// or by another program's signal, it still prints what it has found so far.
 #include "console_sink.h"
 #include "followed_log.h"
 #include "options.h"
@@ -24,19 +25,70 @@
 constexpr int kExitDone = 0;
 constexpr int kExitReadError = 1;
 constexpr int kExitUsage = 2;
-constexpr int kExitInterrupted = 130;
+constexpr int kExitSignalBase = 128; // plus the signal's number, as shells report it
+
+// A signal that stops the scan.
+struct SStopSignal {
+    int m_nSignal;
+    bool m_bFromKeyboard; // the user's own key, which quits when pressed again
+};
+
+constexpr SStopSignal kStopSignals[] = {
+    {SIGINT, true},
+#ifdef SIGBREAK
+    {SIGBREAK, true}, // Ctrl-Break in a Windows console
+#endif
+    {SIGTERM, false},
+#ifdef SIGHUP
+    {SIGHUP, false}, // the terminal was closed
+#endif
+};
 
 CCancelFlag g_bCancel{0};
-std::atomic<bool> g_bScanning{false};
+std::atomic<int> g_nStopSignal{0}; // the first stop signal that came; 0 for none
 
-// Ctrl-C cancels like the window's Cancel button: the scan stops after the
-// current line and what it found is still printed; a follow ends the same way.
-// A second Ctrl-C quits.
-extern "C" void OnInterrupt(int) {
-    if (!g_bScanning || g_bCancel.exchange(1) == 1) {
-        std::_Exit(kExitInterrupted);
+bool IsFromKeyboard(int nSignal) {
+    for (const SStopSignal& stop : kStopSignals) {
+        if (stop.m_nSignal == nSignal) {
+            return stop.m_bFromKeyboard;
+        }
     }
-    std::signal(SIGINT, OnInterrupt);
+    return false;
+}
+
+// A stop signal cancels like the window's Cancel button: the scan stops after
+// the current line and what it found is still printed; a follow ends the same
+// way. A key pressed after that quits; the other signals may come more than
+// once for one stop, so their repeats change nothing.
+extern "C" void OnStopSignal(int nSignal) {
+    int nNone = 0;
+    // Kept before the cancel, so that whoever sees the cancel finds it.
+    if (!g_nStopSignal.compare_exchange_strong(nNone, nSignal) && IsFromKeyboard(nSignal)) {
+        std::_Exit(kExitSignalBase + nSignal);
+    }
+    g_bCancel = 1;
+    std::signal(nSignal, OnStopSignal);
+}
+
+// Before the scan. A signal that the program was started to ignore, as nohup
+// does with a hangup, stays ignored; the keys are always taken.
+void TakeStopSignals() {
+    for (const SStopSignal& stop : kStopSignals) {
+        if (std::signal(stop.m_nSignal, OnStopSignal) == SIG_IGN && !stop.m_bFromKeyboard) {
+            std::signal(stop.m_nSignal, SIG_IGN);
+        }
+    }
+}
+
+// After the scan. Once it was stopped, only a key may cut its output short.
+void ReleaseStopSignals() {
+    for (const SStopSignal& stop : kStopSignals) {
+        if (stop.m_bFromKeyboard) {
+            std::signal(stop.m_nSignal, SIG_DFL);
+        } else if (std::signal(stop.m_nSignal, SIG_IGN) == OnStopSignal && g_nStopSignal == 0) {
+            std::signal(stop.m_nSignal, SIG_DFL);
+        }
+    }
 }
 
 // Why the log could not be read, in one line.
@@ -71,12 +123,10 @@
             request.m_reports.m_nRollTimerSeconds > 0 ? kCountdownLookMs : INT_MAX);
     }
     CConsoleSink sink(options, stdout, stderr, pWatcher.get());
-    g_bScanning = true;
-    std::signal(SIGINT, OnInterrupt);
-    // On this thread, so that Ctrl-C also ends a follow's wait at once.
+    TakeStopSignals();
+    // On this thread, so that a stop signal also ends a follow's wait at once.
     ScanLog(request, sink, g_bCancel);
-    std::signal(SIGINT, SIG_DFL);
-    g_bScanning = false;
+    ReleaseStopSignals();
 
     const bool written = sink.Finish();
     if (const std::error_code& error = sink.ReadError()) {
@@ -87,8 +137,9 @@
         std::fprintf(stderr, "brindle-scan: cannot write the output\n");
         return kExitReadError;
     }
-    // Ctrl-C is how a follow ends.
-    return g_bCancel == 1 && !request.m_bFollow ? kExitInterrupted : kExitDone;
+    // A stop signal is how a follow ends.
+    const int nStopSignal = g_nStopSignal;
+    return nStopSignal != 0 && !request.m_bFollow ? kExitSignalBase + nStopSignal : kExitDone;
 }
 
 int Run(const std::vector<std::filesystem::path>& args) {
